The stop-word tests do not treat the fifteen built-in sets evenly. The test of the Latin look-up takes stored words from only three of the ten Latin-script sets: English, German and Finnish. A look-up that left out Czech or Dutch could therefore pass. Table sharing between objects is checked for English alone, and no test asks every set about each word in its own table. Please extend the tests so that all fifteen sets are covered in these three respects, with failures in sharing and in own words naming the set. The present checks should stay at least as strict.

The test of the Latin look-up promises more than it does. Its comment says that IsLatinStopWord answers as the ten Latin-script sets asked one by one, "for their words". The texts, however, come from the `sources` array, which holds English, CHT, RUS, JP, German and Finnish. French, Spanish, Italian, Swedish, Dutch, Portuguese and Czech appear in `latin`, so they are asked, but their own word tables are never used as a source of texts.

That is a real hole, because IsLatinStopWord replaces ten separate IsStopWord calls with a single look-up. The likeliest mistake there is a forgotten set. If Czech were missing, the comparison would fail only for a text that is a Czech stop word and that no other Latin set holds. Such a text gets in today only by chance, through one of the six sources or the six fixed texts.

The closing check does not help with this either. It wants `stop` to exceed 3000, and the English, German and Finnish tables hold 1842, 420 and 747 words, which is 3009 together. Those three sets alone therefore reach the floor. The number shows that many positive answers were compared, but it says nothing about the other seven Latin sets.

The sharing check has the same shape. The comment reads "Every set of a kind shares one table", yet the lines below it make one extra STOP_WORD_EN and compare only its table address. The header says that the tables are filled once per process and that every object shares them. Each class has its own LoadStopWords, so a slip in one class would not show in the English one.

A third gap lies between the two. The first test compares the size of each set's word table with a known number, but a right size does not prove that IsStopWord finds what the table holds. The public contract is that a stored entry is a stop word exactly as stored. Asking each set about its own entries pins this down directly, and the tables() accessor already supplies them.

The cause behind all this is that each test writes its own list of sets. There is a local Row table with fifteen entries, a `latin` array with ten and a `sources` array with six. Adding the seven missing names to `sources` would close the largest hole, but it would leave three lists that can drift apart again. I prefer one description of the sets, giving the label, the pointer, the expected number of words and whether the Latin look-up covers the set.

So I move the fifteen rows out of the first test into a function, AllSets, which takes a StopWordSets and returns a vector of NamedSet. It has to take the object as a parameter, because the sharing check needs the same list for two objects. The records hold pointers into that object and are good only while it lives, so a comment says this. In every use the object is a local of the test and outlives the list. The word counts move over unchanged, and the phrase checks on the non-English sets stay as they are.

For sharing, I keep the comparison with the standalone STOP_WORD_EN, since that object is built outside a StopWordSets. I then add a second StopWordSets and compare the two lists position by position. Both lists come from the same function, so equal positions mean the same kind of set. The failure message carries the label, because two unequal addresses alone would not tell the reader which class stopped sharing.

In the Latin test, the texts now come from all fifteen sets, each word as stored and in upper case. Today that makes 4125 words in two forms plus the six fixed texts, or 8256 texts. With every set it is 6001 words and 12008 texts. As an example, the 138 Czech words are now put to the look-up. If it left Czech out, any of them that no other Latin set holds would give true from the set and false from the look-up, and the comparison would fail.

The non-Latin sets stay useful as sources, and CHS and KR join them. Their words must be answered in whatever way the ten Latin sets answer them, so I assert nothing about them beyond that agreement. It would be wrong to expect false for all of them, because a table for another script may well contain an entry that some Latin set also holds. The `latin` flag therefore decides which sets are asked, not which words are tried.

I also want the count of positive answers to follow from the data. The word counts of the ten Latin sets add up to 4651, and each stored word of a Latin set must be a positive answer, repeats between sets included, because the text list keeps duplicates. So `stop` must be at least that sum. I leave the fixed floor of 3000 beside it: if someone cleared the `latin` flags by mistake, the computed sum would shrink with them, while the fixed number would not.

I leave some things out on purpose. I do not claim that a non-English set has empty inner words or phrase ends, since the present checks establish only that the phrase starts are empty. I also do not assert that IsStopWord rejects everything outside its table; the new test asks only for the positive direction. The cost is small, because twelve thousand texts asked of at most ten sets are cheap hash look-ups. The one new include is the standard vector header, and nothing outside the tests changes.

@@ -5,26 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One set of a StopWordSets: its distinct words, and whether IsLatinStopWord covers it.
+struct NamedSet {
+    const char* name;
+    const watch::STOP_WORD* set;
+    int words;
+    bool latin;
+};
+
+// The fifteen sets of `s` in the order it declares them; good only while `s` lives.
+std::vector<NamedSet> AllSets(const watch::StopWordSets& s)
+{
+    return {
+        {"CHS", &s.chs, 94, false},
+        {"CHT", &s.cht, 490, false},
+        {"CZ", &s.cz, 138, true},
+        {"DE", &s.de, 420, true},
+        {"EN", &s.en, 1842, true},
+        {"ES", &s.es, 185, true},
+        {"FIN", &s.fin, 747, true},
+        {"FR", &s.fr, 146, true},
+        {"IT", &s.it, 379, true},
+        {"JP", &s.jp, 219, false},
+        {"KR", &s.kr, 140, false},
+        {"NL", &s.nl, 370, true},
+        {"PT", &s.pt, 232, true},
+        {"RUS", &s.rus, 407, false},
+        {"SV", &s.sv, 192, true},
+    };
+}
 
 TEST(StopWords, DistinctEntriesOfEverySet)
 {
     const watch::StopWordSets s;
-    struct Row {
-        const char* name;
-        const watch::STOP_WORD& set;
-        int words;
-    } rows[] = {
-        {"CHS", s.chs, 94}, {"CHT", s.cht, 490}, {"CZ", s.cz, 138},  {"DE", s.de, 420},  {"EN", s.en, 1842},
-        {"ES", s.es, 185},  {"FIN", s.fin, 747}, {"FR", s.fr, 146},  {"IT", s.it, 379},  {"JP", s.jp, 219},
-        {"KR", s.kr, 140},  {"NL", s.nl, 370},   {"PT", s.pt, 232},  {"RUS", s.rus, 407}, {"SV", s.sv, 192},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.set.tables().words.size(), r.words) << r.name;
-        if (&r.set != &s.en) {
-            EXPECT_TRUE(r.set.tables().phraseStarts.isEmpty()) << r.name;
-            EXPECT_FALSE(r.set.IsStopPhrase(QStringLiteral("the cat"))) << r.name;
+    for (const NamedSet& r : AllSets(s)) {
+        EXPECT_EQ(r.set->tables().words.size(), r.words) << r.name;
+        if (r.set != &s.en) {
+            EXPECT_TRUE(r.set->tables().phraseStarts.isEmpty()) << r.name;
+            EXPECT_FALSE(r.set->IsStopPhrase(QStringLiteral("the cat"))) << r.name;
         }
     }
     EXPECT_EQ(s.en.tables().innerWords.size(), 7);
@@ -33,6 +55,11 @@
     // Every set of a kind shares one table.
     const watch::STOP_WORD_EN other;
     EXPECT_EQ(&other.tables(), &s.en.tables());
+    const watch::StopWordSets second;
+    const std::vector<NamedSet> mine = AllSets(s);
+    const std::vector<NamedSet> theirs = AllSets(second);
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(&theirs[i].set->tables(), &mine[i].set->tables()) << mine[i].name;
 }
 
 TEST(StopWords, EntriesAsStoredTrailingSpacesIncluded)
@@ -53,6 +80,16 @@
     EXPECT_TRUE(s.fr.IsStopWord(QString::fromUtf8("Où")));
     EXPECT_TRUE(s.es.IsStopWord(QStringLiteral("uno de los")));
     EXPECT_TRUE(s.jp.IsStopWord(QString::fromUtf8("(©)")));
+}
+
+// Each set knows every entry of its own word table, exactly as stored.
+TEST(StopWords, EverySetAnswersItsOwnWords)
+{
+    const watch::StopWordSets s;
+    for (const NamedSet& r : AllSets(s)) {
+        for (const QString& w : r.set->tables().words)
+            EXPECT_TRUE(r.set->IsStopWord(w)) << r.name << ": " << w.toStdString();
+    }
 }
 
 TEST(StopWords, PhraseTest)
@@ -80,23 +117,27 @@
 {
     const watch::StopWordSets s;
     const watch::StopWordSets other;
-    const watch::STOP_WORD* latin[] = {&s.en, &s.fr, &s.de, &s.es, &s.it, &s.sv, &s.nl, &s.pt, &s.fin, &s.cz};
+    const std::vector<NamedSet> sets = AllSets(s);
     QStringList texts = {QString(), QStringLiteral("market"), QStringLiteral("The"), QStringLiteral("the "),
                          QStringLiteral("city council"), QString::fromUtf8("Où")};
-    const watch::STOP_WORD* sources[] = {&s.en, &s.cht, &s.rus, &s.jp, &s.de, &s.fin};
-    for (const watch::STOP_WORD* set : sources)
-        for (const QString& w : set->tables().words)
+    int latinWords = 0;
+    for (const NamedSet& r : sets) {
+        for (const QString& w : r.set->tables().words)
             texts << w << w.toUpper();
+        if (r.latin)
+            latinWords += r.words;
+    }
     int stop = 0;
     for (const QString& t : texts) {
-        const bool each = std::any_of(std::begin(latin), std::end(latin), [&](const watch::STOP_WORD* set) {
-            return set->IsStopWord(t);
+        const bool each = std::any_of(sets.begin(), sets.end(), [&](const NamedSet& r) {
+            return r.latin && r.set->IsStopWord(t);
         });
         EXPECT_EQ(watch::IsLatinStopWord(s, t), each) << t.toStdString();
         EXPECT_EQ(watch::IsLatinStopWord(other, t), each) << t.toStdString();
         stop += each;
     }
     EXPECT_GT(stop, 3000);
+    EXPECT_GE(stop, latinWords); // at the least every stored word of the ten sets
 }
 
 TEST(StopWords, EnglishEdForm)
